In the conflict window, pressing the button for the side that a conflict already has still records a step in the room's history. Undoing that step changes nothing, and recording it can discard steps the author could still redo. Choosing the same side again should leave the history alone, while the window still moves on to the next open conflict as it does today.

In `waehlen()` the previous choice is read into `alt`, and then `verlauf.gruppe` is entered without comparing `alt` with `wahl`. When the two are equal, the group still gets a step whose old and new choice are the same. `RaumVerlauf::wert` ignores a value that is already in place, but `RaumVerlauf::schritt` pushes whatever command it is given, so nothing further down filters out the empty choice. The author then has to press undo once with no visible effect. Worse, a push onto a `QUndoStack` drops the commands that could still be redone.

Take two conflicts, with `Wahl::Unsere` chosen at index 0 and `Wahl::Deren` at index 1, and then one undo, which leaves index 1 open. The author goes back to row 0 and presses "Unsere" again. At present `alt` and `wahl` are both `Wahl::Unsere`, a group is recorded anyway, and the choice at index 1 can no longer be redone. With the comparison in place no group is made, `naechsteOffene(0)` gives 1, row 1 becomes current, and redo still brings back `Wahl::Deren`. If the author presses "Deren" on row 0 instead, `alt` is `Wahl::Unsere` and `wahl` is `Wahl::Deren`, so the group is recorded as it is today.

I put the comparison right after `alt` is read, not at the top of the function. The request for the room changes comes earlier, and by its contract it gives a reason instead of changes when the room no longer holds what the choice left. An author who has edited those lines since should still get that warning on pressing the same button, so a repeated choice has to pass that check first. Disabling the button of the chosen side would also prevent the empty step, but it would take away both that warning and the move to the next open conflict.

The move to the next conflict has to happen in both cases, so I gather it in a local lambda, `weiter`, which the early return and the normal end both call. It keeps its order: look for the next open conflict, select it or focus `geloestKnopf`, then call `auswahlZeigen()`. It must look up `naechsteOffene(i)` when it is called and not when it is defined, because the group settles conflict `i` in between. A local lambda is enough here, since only this function needs it. The overview comment at the top says that the choice is recorded as a group, so it needs the exception as well.

A first choice is not affected: an undecided conflict has `Wahl::Offen`, which differs from the side on any of the three buttons, so choosing "Unsere" there still counts as a decision and makes a step. A test should choose a side, choose it again, and check that the `count()` of the undo stack stays the same and that the next open row is current. A second test should undo a later choice, repeat an earlier one, and check that `canRedo()` is still true.

@@ -2,8 +2,9 @@
  * Dialog for settling the merge conflicts of one room file. zeigen() loads the conflicts into a
  * Konfliktloesung and a list, and the current row's two versions are shown side by side. The
  * choice buttons call waehlen(), which asks that state for the room changes. It then records the
- * choice and those changes as one group in RaumVerlauf; the WahlSchritt's callback keeps list and
- * state in step when the group is undone or redone. With nothing open, alsGeloestMarkieren() saves
+ * choice and those changes as one group in RaumVerlauf, unless that side is chosen already; the
+ * WahlSchritt's callback keeps list and state in step when the group is undone or redone. With
+ * nothing open, alsGeloestMarkieren() saves
  * through the speichern callback, reports to git, closes and emits geloest. vergessen() returns
  * everything to the empty state, and the constructor calls it too.
  */
@@ -280,8 +281,26 @@
         return;
     }
     const Konflikt& k = stand->konflikte()[i];
+    // Moves on to the next open conflict. When none is left, focus goes to the button that marks
+    // the room resolved.
+    const auto weiter = [this, i] {
+        const int naechste = stand->naechsteOffene(i);
+        if (naechste >= 0)
+            liste->setCurrentItem(liste->topLevelItem(naechste));
+        else
+            geloestKnopf->setFocus();
+        // Called directly, because selecting the same row, or only moving focus, emits no
+        // currentItemChanged.
+        auswahlZeigen();
+    };
     // The previous choice is taken before the step, so undoing restores it.
     const Wahl alt = stand->wahl(i);
+    // The same side again changes nothing. A step for it would be an empty one to undo, and it
+    // would discard the steps that can still be redone.
+    if (wahl == alt) {
+        weiter();
+        return;
+    }
     // The choice and what it changes in the room are one step; the window follows each step
     // back and forth through the choice it holds.
     verlauf.gruppe(QStringLiteral("Konflikt %1: %2").arg(k.beschreibung(), wahlText(wahl)), [&] {
@@ -307,16 +326,7 @@
             }
         }
     });
-    // Moves on to the next open conflict. When none is left, focus goes to the button that marks
-    // the room resolved.
-    const int naechste = stand->naechsteOffene(i);
-    if (naechste >= 0)
-        liste->setCurrentItem(liste->topLevelItem(naechste));
-    else
-        geloestKnopf->setFocus();
-    // Called directly, because selecting the same row, or only moving focus, emits no
-    // currentItemChanged.
-    auswahlZeigen();
+    weiter();
 }
 
 void Konflikte::alsGeloestMarkieren()
